When a comparison with Tiled fails, the explanation is often too thin to act on. A tmxrasterizer run that times out reads the same as one that exits with an error, and neither the exit status nor the command is given. Pictures of different sizes are reported without their sizes, and a pixel mismatch describes one pixel, so a stray dot looks like a shifted layer. The explanations should tell these cases apart and say how many pixels differ, where, and by how much. Return values must stay as they are, and so must the strings when nothing is wrong.

The two functions that matter here, RasterizeWithTiled and DifferingPixels, both answer with a plain result and put the explanation into a string. The callers are tests that stream `why` or `first` into an assertion message, so that string is all a person has when a comparison fails on another machine. I therefore judge the present texts by one question: can someone tell what went wrong without running the test again?

For a failed run the answer is often no. The code compares the result of WaitForExit directly with 0. WaitForExit returns an empty optional when the program is still running after the time-out, and an empty optional also compares unequal to 0. Hence a hang of 120 seconds and an immediate exit with status 1 both take the same branch and both read "tmxrasterizer failed: " followed by the log.

The log does not reliably fill that gap. ReadWholeFile returns an empty string for a file that it cannot read, and a tool that hangs or is killed may well have written nothing. In that case the whole explanation is "tmxrasterizer failed: " with nothing after the colon. The status was known at that moment and is thrown away, although ChildProcess even encodes a signal in it as 128 plus the signal number.

I split the condition into two. An empty status says that tmxrasterizer was still running after 120 seconds, with the number taken from kRasterizerTimeout so that the text cannot drift from the constant. A status other than 0 says which status it was. A crash by signal 11 then reads as exit status 139. I do not translate that back into a signal, because a program may also exit with 139 by itself, and the text should not claim more than the code knows.

Both of these cases, and the third one where the run succeeds but no picture can be loaded, need the same two additions: the command and the messages. One helper, ExplainRun, builds the text for all three, so they cannot diverge. The command includes the Qt platform setting, because without a display the tool would probably fail for a different reason when someone repeats the run by hand. That setting becomes a constant, which the child's environment and the explanation share.

Each argument appears in single quotes, since a layer name may contain spaces and would otherwise look like two arguments. A name that itself contains a single quote would need correcting before the command is pasted into a shell. Full shell escaping seems out of proportion for a message in a test. If the log is empty, the text says "none" explicitly, so that a reader does not wonder whether the output was lost.

On the comparison side, a size mismatch sets `first` to "the pictures differ in size" and stops there. Both sizes are at hand in that very condition. Knowing whether the game drew 64x64 against 32x32, or 640x480 against 640x481, separates a wrong scale from an off-by-one, so I add the two sizes. The returned count for this case keeps its formula.

For pictures of equal size, the loop counts every mismatch but describes only the first. Take two 64x64 pictures with a tolerance of 2. At (5, 3) the game has (10, 0, 0, 255) and Tiled has (13, 0, 0, 255). At (2, 7) the green channel is 40 in one picture and 90 in the other, and everything else matches. Today the function returns 2 and `first` is "(5, 3): game (10, 0, 0, 255), expected (13, 0, 0, 255)". That suggests a rounding issue of 3, while the second pixel is off by 50.

With the change the function still returns 2, and `first` begins with the same text. It then continues with "; 2 of 4096 pixels differ, from (2, 3) to (5, 7), by up to 50 in a channel". The rectangle needs its own tracking in x, because the scan goes row by row: the first mismatch has the smallest y, but a later row can hold a smaller x, as this example shows.

The size of the difference cannot come from Close, which answers only yes or no. I replace it with ChannelDistance, the largest absolute difference over the four channels. "Every channel is within the tolerance" and "the largest channel difference is within the tolerance" are the same condition, so a pixel counts exactly when it counted before, alpha included. Keeping Close beside a second function would mean calculating the differences twice and having two definitions that could disagree.

I considered writing out a picture of the differences instead. DifferingPixels receives no directory, though, and giving it one would change its signature for every test that calls it. A list of all the differing pixels would be useless for a shifted layer, where there may be thousands. A count, a rectangle and a maximum have a fixed length and still distinguish a stray dot, a displaced tile and a picture that is slightly off throughout.

The edge cases are few. The rectangle starts with its top left corner at the picture's size and its bottom right corner at (0, 0), so the first mismatch sets the top left corner through the minimum and the bottom right through the maximum. One differing pixel gives a rectangle whose two corners are equal. If nothing differs, the summary is not appended and `first` keeps whatever the caller had in it. A successful run likewise leaves `why` alone. I also include `<algorithm>`, because std::max is already used for the size mismatch and std::min joins it.

A test should pin down the two-pixel example above, with its return value and its full text, since it covers the rectangle and the maximum together. It should also check that equal pictures leave a preset `first` unchanged, and that 64x64 against 32x32 still returns 4097 while naming both sizes. For the runs, a small script in place of the rasterizer that exits with status 3 would be enough to check the status, the command and the word "none". The time-out branch is harder to test, because the limit is a fixed 120 seconds, and I would leave it to reading.

@@ -2,10 +2,12 @@
  * Has Tiled's tmxrasterizer draw a map and compares the result pixel by pixel with a picture from
  * the game. A caller finds the program on the PATH, or reports it missing, then has the map drawn
  * and counts the differences. Explanations go into a string parameter that is written only when
- * something failed or differed.
+ * something failed or differed. They are meant to do without a second run: a failed run comes with
+ * its command and messages, and the first differing pixel with the extent of all of them.
  */
 #include "support/TiledReference.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -20,6 +22,8 @@
 namespace {
 
 const auto kRasterizerTimeout = std::chrono::seconds(120);
+// Qt's offscreen platform lets the tool run without a display.
+const std::string kOffscreenPlatform = "QT_QPA_PLATFORM=offscreen";
 
 // to_string prints the channels as numbers, where streaming a Uint8 would print characters.
 std::string Describe(sf::Color c) {
@@ -27,11 +31,31 @@
            std::to_string(c.a) + ")";
 }
 
-// The tolerance applies to each channel by itself, alpha included: with 2, a red of 10 is close to
-// 12 but not to 13, however well the other channels match.
-bool Close(sf::Color a, sf::Color b, int tolerance) {
-    const auto near = [tolerance](sf::Uint8 x, sf::Uint8 y) { return std::abs(int(x) - int(y)) <= tolerance; };
-    return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+std::string DescribePoint(sf::Vector2u point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string DescribeSize(sf::Vector2u size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The largest difference in any one channel, alpha included. With a tolerance of 2, a red of 10 is
+// close to 12 but not to 13, however well the other channels match.
+int ChannelDistance(sf::Color a, sf::Color b) {
+    return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b)),
+                     std::abs(int(a.a) - int(b.a))});
+}
+
+// The problem, then the command to repeat the run by hand, then what the tool wrote to `messages`.
+std::string ExplainRun(const std::string& problem, const std::vector<std::string>& arguments,
+                       const fs::path& messages) {
+    std::string text = problem + "\n  command: " + kOffscreenPlatform;
+    for (const std::string& argument : arguments) {
+        // The quotes keep a layer name with spaces in one piece.
+        text += " '" + argument + "'";
+    }
+    const std::string written = ReadWholeFile(messages);
+    return text + "\n  messages: " + (written.empty() ? "none" : written);
 }
 
 }  // namespace
@@ -79,17 +103,22 @@
     }
     arguments.insert(arguments.end(), {map.string(), output.string()});
     ChildProcess::Options options;
-    // Qt's offscreen platform lets the tool run without a display.
-    options.environment = {"QT_QPA_PLATFORM=offscreen"};
+    options.environment = {kOffscreenPlatform};
     options.stderrPath = messages.string();
     ChildProcess run(arguments, options);
-    // A time-out gives an empty status, which also differs from 0 and is reported as a failure.
-    if (run.WaitForExit(kRasterizerTimeout) != 0) {
-        why = "tmxrasterizer failed: " + ReadWholeFile(messages);
+    // A time-out gives an empty status.
+    const std::optional<int> status = run.WaitForExit(kRasterizerTimeout);
+    if (!status) {
+        why = ExplainRun("tmxrasterizer was still running after " + std::to_string(kRasterizerTimeout.count()) +
+                             " seconds", arguments, messages);
+        return false;
+    }
+    if (*status != 0) {
+        why = ExplainRun("tmxrasterizer failed with exit status " + std::to_string(*status), arguments, messages);
         return false;
     }
     if (!picture.loadFromFile(output.string())) {
-        why = "tmxrasterizer wrote no picture: " + ReadWholeFile(messages);
+        why = ExplainRun("tmxrasterizer wrote no picture", arguments, messages);
         return false;
     }
     return true;
@@ -97,7 +126,8 @@
 
 int DifferingPixels(const sf::Image& drawn, const sf::Image& expected, int tolerance, std::string& first) {
     if (drawn.getSize() != expected.getSize()) {
-        first = "the pictures differ in size";
+        first = "the pictures differ in size: game " + DescribeSize(drawn.getSize()) + ", expected " +
+                DescribeSize(expected.getSize());
         // One more than the larger picture has pixels, so it exceeds any count that a comparison
         // at that size could give: 64x64 against 32x32 returns 4097.
         return static_cast<int>(std::max(drawn.getSize().x * drawn.getSize().y,
@@ -105,18 +135,34 @@
                1;
     }
     int differing = 0;
+    int largest = 0;
+    // The corners of the smallest rectangle around the mismatches. They start at the opposite ends
+    // of the picture, so that the first mismatch sets both.
+    sf::Vector2u topLeft = drawn.getSize();
+    sf::Vector2u bottomRight;
     for (unsigned y = 0; y < drawn.getSize().y; ++y) {
         for (unsigned x = 0; x < drawn.getSize().x; ++x) {
             const sf::Color game = drawn.getPixel(x, y);
             const sf::Color tiled = expected.getPixel(x, y);
-            // && leaves the count alone for close pixels, and the post-increment yields 0 only at
-            // the first mismatch. The scan goes row by row, so `first` describes the leftmost
-            // mismatch in the topmost differing row, and stays untouched if there is none.
-            if (!Close(game, tiled, tolerance) && differing++ == 0) {
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): game " + Describe(game) +
-                        ", expected " + Describe(tiled);
+            const int distance = ChannelDistance(game, tiled);
+            if (distance <= tolerance) {
+                continue;
             }
+            // The scan goes row by row, so `first` begins with the leftmost mismatch in the topmost
+            // differing row.
+            if (differing++ == 0) {
+                first = DescribePoint({x, y}) + ": game " + Describe(game) + ", expected " + Describe(tiled);
+            }
+            largest = std::max(largest, distance);
+            topLeft = {std::min(topLeft.x, x), std::min(topLeft.y, y)};
+            bottomRight = {std::max(bottomRight.x, x), std::max(bottomRight.y, y)};
         }
+    }
+    // Without a mismatch `first` stays untouched.
+    if (differing > 0) {
+        first += "; " + std::to_string(differing) + " of " + std::to_string(drawn.getSize().x * drawn.getSize().y) +
+                 " pixels differ, from " + DescribePoint(topLeft) + " to " + DescribePoint(bottomRight) +
+                 ", by up to " + std::to_string(largest) + " in a channel";
     }
     return differing;
 }
